When a check on parameter names, on SQL scanning or on positional rewriting fails in these tests, the output is hard to use. GoogleTest has no printer of its own for QString or QStringList, so the names and texts that the code produced do not appear in legible form. The per-parameter loop does not say which parameter failed either. I want failures in the ParseSQL, ToPositional, error message, count and first-name checks to show the actual values as plain text, so that a broken scanner can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Many of the comparisons here have a QString or a QStringList on the left, among them the names from ParseSQL, the text and names from ToPositional, and the message that MessageOf returns. GoogleTest knows nothing about Qt types. It probably falls back to its generic container printing, which shows a QString as a run of character objects instead of a word.

That matters most for the scanner tests. The interesting question after a failure is which marker was picked up wrongly or missed, for example one inside a literal or a comment. Take the unterminated literal `SELECT :A, ':B`. If a regression let the scanner run past the open quote, the present check would report only that ParseSQL's result differs from `QStringList{"A"}`, with no legible result. With the new lines the failure also says `found ["A", "B"]`, which points straight at the quote handling.

The loop over the rebuilt list has a second gap. `EXPECT_FALSE(params[i].Bound())` fails with that expression and a boolean, but never says what `i` is. I put a SCOPED_TRACE at the top of the loop body that gives the index, the name found there and the expected name. It serves both checks in the body, so neither needs its own suffix. Indexing `expected[i]` in the trace is safe, because the ASSERT_EQ before the loop has already established that both sizes agree.

The most obvious alternative is a PrintTo overload for QString, which would make every comparison legible without touching the checks. I decide against it in this file. GoogleTest's printing is template code, and other test files in the same program probably compare QString values too. If only one translation unit sees the overload, the same template gets two different definitions, which violates the one-definition rule. An overload like that belongs in the shared support header, and that is a wider decision than these tests need.

So I use small functions in an anonymous namespace that return std::string and are streamed after the assertion. `Shown` has one overload for a text and one for a list of names, and `Held` collects the names a TParams holds at that moment. `Held` needs only Count, the const index operator and Name, so it cannot disturb the list it describes. The conversion goes through toStdString, which yields UTF-8, so accented names and messages survive wherever the log is read as UTF-8.

A null text needs its own form. MessageOf returns a default-constructed QString when the action raises nothing. If ParamByName stopped raising for `P_CDCAIXA`, the new output would be `found (null)`, while an exception with different wording would show that wording in quotes. Those are different faults, and printing both an absent and an empty text as a pair of quotes would blur them.

To show a result I have to hold it in a local first. Calling ParseSQL again inside the failure message would be wrong, because with true it rebuilds the list, so the message could alter the state that later checks look at. Each parse therefore still runs once, in the same order and with the same arguments, and only its result gets a name. The streamed parts are built only when an assertion fails. The SCOPED_TRACE text is built on each pass through the loop, but it only reads names.

The count checks get more out of `Held` than out of a number. After the parse with false, the list should still contain just `P_ANTIGO`. If that parse began to rebuild the list, a failure today would give a count other than 1 and leave the reader to guess the contents. The new message lists the names held, so an accidental rebuild is visible at once. After the parse with true, the held names are followed by the expected ones, which makes a missing or surplus entry easy to spot.

For ToPositional I show only the actual side. The expected text is a plain C string literal, which GoogleTest prints properly, and the expected names appear as source in the reported expression. If a repeated name were collapsed, the output would read `found ["P_CDFILIAL", "P_TCDFILIAL"]` against the three names in the check. The rewritten text contains a line break, and I leave it as a real one, since that keeps the SQL easy to compare.

No expectation changes: every compared value and every condition stays as it is, and the ASSERT checks still stop the test where they did. The helpers need no test of their own, because they only feed failure messages. The one new dependency is the standard `<string>` header. What remains to be checked is the wording, by temporarily breaking one expected name locally and reading the resulting output.

@@ -8,6 +8,34 @@
 #include "DbTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer of its own for QString, so failed checks add the texts in this form.
+// A null text is told apart from an empty one: MessageOf returns a null one when nothing is raised.
+std::string Shown(const QString& text) {
+    return text.isNull() ? "(null)" : '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& names) {
+    std::string shown;
+    for (const QString& name : names) {
+        shown += (shown.empty() ? "" : ", ") + Shown(name);
+    }
+    return '[' + shown + ']';
+}
+
+// The names a list holds at the moment of a failed check, in their order.
+std::string Held(const TParams& params) {
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i) {
+        names.append(params[i].Name());
+    }
+    return "list holds " + Shown(names);
+}
+
+} // namespace
 
 TEST(DbParams, FindsParametersByNameIgnoringCase) {
     TParams params;
@@ -19,9 +47,10 @@
     EXPECT_EQ(params.FindParam("P_CDCAIXA"), nullptr);
     // An unknown name gives nullptr from FindParam but an exception from ParamByName, so callers
     // choose between testing and failing.
-    EXPECT_EQ(MessageOf([&] { params.ParamByName("P_CDCAIXA"); }), "Parâmetro 'P_CDCAIXA' não encontrado.");
-    EXPECT_EQ(params.Count(), 2);
-    EXPECT_EQ(params[0].Name(), "P_CDFILIAL");
+    const QString message = MessageOf([&] { params.ParamByName("P_CDCAIXA"); });
+    EXPECT_EQ(message, "Parâmetro 'P_CDCAIXA' não encontrado.") << "found " << Shown(message);
+    EXPECT_EQ(params.Count(), 2) << Held(params);
+    EXPECT_EQ(params[0].Name(), "P_CDFILIAL") << Held(params);
 }
 
 TEST(DbParams, SettersTypeTheParameterAndKeepTheEmptyTextAText) {
@@ -67,12 +96,16 @@
 
     // With false the names are only reported, and P_ANTIGO stays; with true below, the list is
     // rebuilt and P_ANTIGO is dropped.
-    EXPECT_EQ(params.ParseSQL(sql, false), expected);
-    ASSERT_EQ(params.Count(), 1);
+    const QStringList found = params.ParseSQL(sql, false);
+    EXPECT_EQ(found, expected) << "found " << Shown(found) << ", expected " << Shown(expected);
+    ASSERT_EQ(params.Count(), 1) << Held(params);
 
-    EXPECT_EQ(params.ParseSQL(sql, true), expected);
-    ASSERT_EQ(params.Count(), expected.size());
+    const QStringList created = params.ParseSQL(sql, true);
+    EXPECT_EQ(created, expected) << "found " << Shown(created) << ", expected " << Shown(expected);
+    ASSERT_EQ(params.Count(), expected.size()) << Held(params) << ", expected " << Shown(expected);
     for (int i = 0; i < params.Count(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i) + " is " + Shown(params[i].Name()) +
+                     ", expected " + Shown(expected[i]));
         EXPECT_EQ(params[i].Name(), expected[i]);
         EXPECT_FALSE(params[i].Bound());
     }
@@ -83,14 +116,18 @@
         "SELECT ':P_X', C.QT::int FROM F, PARAM(:P_CDFILIAL) P1\n"
         "WHERE (INSTR(P1.PARAM, CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T') OR :P_CDFILIAL = ''");
     EXPECT_EQ(positional.text, "SELECT ':P_X', C.QT::int FROM F, PARAM(?) P1\n"
-                               "WHERE (INSTR(P1.PARAM, CDFILIAL) <> 0) OR (? = 'T') OR ? = ''");
+                               "WHERE (INSTR(P1.PARAM, CDFILIAL) <> 0) OR (? = 'T') OR ? = ''")
+        << "found " << Shown(positional.text);
     // Unlike ParseSQL, a repeated name is listed again, because three `?` marks need three bound
     // values.
-    EXPECT_EQ(positional.names, QStringList({"P_CDFILIAL", "P_TCDFILIAL", "P_CDFILIAL"}));
+    EXPECT_EQ(positional.names, QStringList({"P_CDFILIAL", "P_TCDFILIAL", "P_CDFILIAL"}))
+        << "found " << Shown(positional.names);
 }
 
 TEST(DbParams, ParseSqlStopsAtAnUnterminatedLiteral) {
     TParams params;
-    EXPECT_EQ(params.ParseSQL("SELECT :A, ':B", true), QStringList{"A"});
-    EXPECT_EQ(params.ParseSQL("SELECT :A /* :B", true), QStringList{"A"});
+    const QStringList openQuote = params.ParseSQL("SELECT :A, ':B", true);
+    EXPECT_EQ(openQuote, QStringList{"A"}) << "found " << Shown(openQuote);
+    const QStringList openComment = params.ParseSQL("SELECT :A /* :B", true);
+    EXPECT_EQ(openComment, QStringList{"A"}) << "found " << Shown(openComment);
 }
